On Windows, encoding to the ANSI code page can lose text silently. If the system swaps a character for a look-alike and reports no error, the look-alike goes into the bytes and the unencodable count stays 0. When an error is reported, the count is 1 however many characters are affected. A caller that warns before saving therefore cannot trust the result. On Windows, a character that does not survive a round trip should be written as "?" and counted, a surrogate pair counting once. The `decode` overload returning a `QString` must also be defined on Windows; today only the other platforms have it.

The Windows `encode` hands the whole text to a `QStringEncoder` for the System encoding and turns `encoder.hasError()` into 1 or 0. That is wrong in two ways. The converter only knows about errors it notices itself, and the comment above `survivesRoundTrip` already says that some code pages substitute a look-alike without reporting it. Even when an error is noticed, the number of affected characters is lost.

The interface promises that characters the code page lacks are written as "?" and that their number goes to `unencodable`. It allows Windows to say only "at least one" and advises comparing a round trip to be sure. A count of 0 with a look-alike in the bytes is still worse than that allowance, because the caller is told that nothing was lost. It also disagrees with `firstUnencodable`, which does go there and back and would find the character.

Take the text "a", U+0101, "b" on a windows-1252 system. The system probably maps U+0101 to a plain "a" without an error, so `encode` today returns the bytes for "aab" with a count of 0, while `firstUnencodable` returns 1 for the same text. With the round trip inside `encode`, the result is "a?b" with a count of 1. For U+65E5 followed by U+672C, the present count can be at most 1, and the new result is "??" with a count of 2.

The check that already exists is the right one, but `survivesRoundTrip` gets its bytes from `encode`, and `encode` now needs the check itself. I therefore put the raw conversion and the comparison together in a helper, `encodeExactly`, which fills a byte array and says whether the text came back unchanged. It keeps both conditions that `survivesRoundTrip` has, no reported error and an equal decode. `firstUnencodableByRoundTrip` calls it with the same single-character slices, so its answers should stay as they are.

The obvious way to write `encode` is to go character by character, as `firstUnencodableByRoundTrip` does. That creates an encoder, a decoder and temporary buffers for each character, which is a poor price for ordinary text that encodes cleanly. I try the whole text first and take its bytes if the round trip succeeds, so the common case costs one extra decode and a comparison. Only when it fails do I split the text in half and treat each half the same way. One bad character in a long text then costs a number of further passes that grows with the logarithm of the length, over ever smaller pieces, and the recursion depth is also logarithmic.

The split must not cut a surrogate pair, or one character would become two question marks. If the unit before the middle is a high surrogate and the unit at the middle is a low one, I move the middle up by one. Moving it down would be wrong: in a text of three units that starts with a pair, the middle is 1, and moving down gives an empty first half and a second half as long as the input, so the recursion would never end. Moving up gives 2 and 1. For U+1F600 followed by "x" the result is "?x" with a count of 1 on a code page without that character.

The recursion stops when the piece is a single character by `characterLength`, and that is where "?" is written and counted. A text of two units that form a pair is caught there, before any split. A lone surrogate counts as a single unit, does not come back unchanged, and so also becomes one "?". Empty text round-trips as equal and returns before `characterLength` would index into it.

Joining bytes from separately encoded pieces is safe as long as the code page has no shift state that carries over between characters. As far as I know, that holds for the single-byte and double-byte pages Windows uses as its ANSI code page. The existing encoder is `Stateless` in any case, and I keep that flag.

The round trip also calls the `decode` overload that returns a `QString`. Its definition sits in the non-Windows half, although the header declares it for all platforms, so a Windows build has nothing to link against. Its body only forwards to the two-argument `decode`, which both halves provide, so I place it after the `#endif`, where it serves both. Other platforms run the same body as before.

A Windows test should probably pick characters by `firstUnencodable` rather than assume a particular code page. It should check that a count of 0 goes with a result of -1, that two unencodable characters give two question marks and a count of 2, and that a pair counts once, including when it straddles the middle. The header's remark that Windows may only say "at least one" becomes more cautious than necessary but does no harm, and callers that compare a round trip themselves keep working.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and UTF-16 text in the ANSI encoding, with one of two implementations
  * chosen at compile time. On Windows the conversion goes to Qt's System converter, and whether a
- * character can be encoded is found by sending it there and back. Elsewhere a single table for
+ * character can be encoded is found by sending it there and back; encode() writes "?" for a
+ * character that does not come back unchanged. Elsewhere a single table for
  * 0x80-0x9F serves both directions: decoding indexes it, encoding searches it, and other bytes
  * equal their code points. Only the Windows StreamDecoder holds state between calls, since in
  * windows-1252 every byte is a whole character.
@@ -21,13 +22,13 @@
 
 namespace {
 
-// A character decoded on its own survives when it comes back unchanged; this catches
-// code pages that substitute a look-alike without reporting it.
-bool survivesRoundTrip(QStringView piece)
-{
-    qsizetype bad = 0;
-    const QByteArray bytes = encode(piece, &bad);
-    return bad == 0 && decode(bytes) == piece;
+// Puts the system's encoding of text into bytes and tells whether it decodes to the same text;
+// this catches code pages that substitute a look-alike without reporting it.
+bool encodeExactly(QStringView text, QByteArray &bytes)
+{
+    QStringEncoder encoder(QStringConverter::System, QStringConverter::Flag::Stateless);
+    bytes = encoder.encode(text);
+    return !encoder.hasError() && decode(bytes) == text;
 }
 
 qsizetype characterLength(QStringView text, qsizetype i)
@@ -39,11 +40,36 @@
     return 1;
 }
 
+// Appends the encoded text to bytes, with "?" for each character that does not survive, and adds
+// the number of those characters to bad. Text that fails as a whole is halved until the characters
+// at fault stand alone, so clean stretches are still converted in one go.
+void appendEncoded(QStringView text, QByteArray &bytes, qsizetype &bad)
+{
+    QByteArray piece;
+    if (encodeExactly(text, piece)) {
+        bytes += piece;
+        return;
+    }
+    if (text.size() == characterLength(text, 0)) {
+        bytes += '?';
+        ++bad;
+        return;
+    }
+    // Never split a surrogate pair. Moving up rather than down keeps both halves non-empty: a pair
+    // across the middle means at least three units here.
+    qsizetype middle = text.size() / 2;
+    if (text[middle - 1].isHighSurrogate() && text[middle].isLowSurrogate())
+        ++middle;
+    appendEncoded(text.first(middle), bytes, bad);
+    appendEncoded(text.sliced(middle), bytes, bad);
+}
+
 qsizetype firstUnencodableByRoundTrip(QStringView text)
 {
+    QByteArray bytes;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length = characterLength(text, i);
-        if (!survivesRoundTrip(text.sliced(i, length)))
+        if (!encodeExactly(text.sliced(i, length), bytes))
             return i;
         i += length;
     }
@@ -62,10 +88,11 @@
 
 QByteArray encode(QStringView text, qsizetype *unencodable)
 {
-    QStringEncoder encoder(QStringConverter::System, QStringConverter::Flag::Stateless);
-    QByteArray bytes = encoder.encode(text);
+    QByteArray bytes;
+    qsizetype bad = 0;
+    appendEncoded(text, bytes, bad);
     if (unencodable)
-        *unencodable = encoder.hasError() ? 1 : 0;
+        *unencodable = bad;
     return bytes;
 }
 
@@ -149,13 +176,6 @@
         out[i] = (in[i] >= 0x80 && in[i] < 0xA0) ? cp1252High[in[i] - 0x80] : char16_t(in[i]);
 }
 
-QString decode(QByteArrayView bytes)
-{
-    QString text;
-    decode(bytes, text);
-    return text;
-}
-
 QByteArray encode(QStringView text, qsizetype *unencodable)
 {
     // One byte for each UTF-16 unit is the upper limit, so out cannot run past the buffer; a
@@ -202,4 +222,11 @@
 
 #endif
 
+QString decode(QByteArrayView bytes)
+{
+    QString text;
+    decode(bytes, text);
+    return text;
+}
+
 } // namespace velnora::AnsiCodePage
